The event line tests check what the lines say, but not how a parent process receives them. The capture helper flushes standard output itself before it reads, so a writer that stopped flushing would still pass. The helper can watch only standard output, so these tests cannot show that diagnostics stay out of the event stream, or that nothing follows the final line while another thread is still writing. Please extend the tests to cover prompt, newline-terminated delivery, the separation of the two streams, and the finality of the last line. Existing checks must stay as they are.

A parent process reads the helper's standard output through a descriptor and acts on each line as it comes. Three properties matter to it besides the JSON content: the line is there when the writer returns, nothing else is mixed into the stream, and the closing line is really the last. The present tests leave all three open, mostly because of how CapturedOutput works.

The first gap is a masking effect. lines() calls restore() before it reads the file, and restore() calls std::fflush(stdout). Anything still in the stdio buffer is therefore pushed out by the test itself. Suppose printEvent stopped flushing: after printEvent("booted") the file could still be empty, yet lines() would flush, read the file and return one correct line. A real parent would wait for that line until something else filled or flushed the buffer.

The second masking effect comes from std::getline, which lines() uses to split the text. It returns a final piece of text whether or not a newline follows it. A file holding a booted event without its newline gives the same vector as one with the newline. A parent that reads up to a newline would not see the two as equal, so the raw bytes have to be compared at least once.

I want a way to read the file before anything in the test flushes. A small member, arrived(), returns test::readFile(_path) and does nothing else. I prefer this to removing the flush from restore(), because that flush has a proper purpose: any bytes left in the buffer must go to the capture file and not to the real standard output once the descriptor is put back. With a separate member, lines() keeps its behaviour for the tests that already use it.

The delivery test calls printLine, printEvent and printError in turn and takes a snapshot with arrived() after each call. After printLine(Json{{"n", 1}}) the snapshot should be that object's encoding and a newline, so {"n":1} with its line ending if the encoding is compact. After printEvent("booted") it should be the same text plus the booted line and its newline. To avoid pinning the encoder's spacing, I build the expected text from the strings that lines() returns, each followed by a newline. A missing flush makes a snapshot too short, and a missing newline makes the comparison fail as well.

Assertions need some care here. A failing assertion prints to standard output, which during the capture is the file under test. So each new test first collects its snapshots, then calls lines(), which restores the descriptor, and only then asserts. Failure messages then reach the person running the tests and do not end up in a temporary file that is about to be removed.

How much the delivery test can detect depends on the buffering mode. When the test program's standard output is a pipe or a file, stdio normally buffers it fully, and a missing flush shows at once. On a terminal the stream may be line buffered, and then a newline alone could push the text out. The test still passes correctly in that case but is less sensitive. I accept that, since automated runs usually do not use a terminal, and changing the buffering of stdout inside the test would make it less like the real program.

The second property needs a capture of standard error too. The constructor and restore() name stdout and descriptor 1 directly, so I make the stream a constructor argument that defaults to stdout, and take the descriptor from fileno. Declarations without an argument keep their meaning. The alternative is a second class for standard error, but it would repeat the whole save, redirect and restore sequence for one changed number. The new members stand after _path, so the order of the initializer list matches the order of declaration.

With two captures alive, the test prints one event, one diagnostic and one error event. Standard output must then hold exactly the two event objects, and standard error exactly one line, "movik-vm: disk is slow". The header documents both the prefix and the fact that a diagnostic is one line, so this is the contract and not an accident of the implementation. The two captures each own a TempDir, whose folders are probably distinct, as each is described as private.

The third property belongs to printLastLine. Its declaration says that it leaves standard output locked for good and that the calling thread must then end the process. It cannot be called in the test process, because every later print from another thread would block for as long as that process ran. I therefore use fork and let the child do it. A framework death test is possible, but in its re-executing style the child would run the test again from the top and open its own capture file, so the parent would read the wrong one. A plain fork shares the open file.

In the child, one thread prints memory events without end, and the main thread waits until 100 of them are counted. That guarantees a competing writer is really active. Then the main thread prints the stopped event, sleeps for 50 milliseconds, and leaves through _exit. If the lock were released, the writer would very likely add lines during the sleep, and the last line of the file would be a memory event. With the lock held, the file has at least 101 lines, stopped is the last, and every line before it is an intact memory event.

The child also needs protection against a hang, for example if printLastLine never obtained the lock. A 30-second alarm kills it, waitpid then reports a nonzero status, and the test fails without blocking the run. The fork result and the wait result are checked only after the capture is restored, for the reason given above. The child makes no assertions, and _exit keeps it from running the parent's remaining tests or cleanup. The new code uses waitpid, std::atomic and std::chrono directly, so their headers are included, together with the string header that the file already relies on indirectly.

@@ -1,12 +1,17 @@
 // Event lines as a parent reads them: whole JSON objects, one a line, even
-// when several threads write at once.
+// when several threads write at once. Each has arrived when its writer
+// returns, diagnostics stay out of them, and nothing follows the last one.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,17 +22,22 @@
 namespace movik {
 namespace {
 
-// Sends standard output to a file while alive; then gives its lines.
+// Sends standard output, or the standard stream given, to a file while alive;
+// then gives its lines.
 class CapturedOutput {
  public:
-  CapturedOutput() : _path(_dir / "out") {
-    std::fflush(stdout);
-    _saved = dup(1);
+  explicit CapturedOutput(std::FILE* stream = stdout)
+      : _path(_dir / "out"), _stream(stream), _descriptor(fileno(stream)) {
+    std::fflush(_stream);
+    _saved = dup(_descriptor);
     int fd = open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(fd, 1);
+    dup2(fd, _descriptor);
     close(fd);
   }
   ~CapturedOutput() { restore(); }
+
+  // The bytes a parent could have read by now: nothing is flushed for them.
+  std::string arrived() const { return test::readFile(_path); }
 
   std::vector<std::string> lines() {
     restore();
@@ -40,13 +50,15 @@
  private:
   void restore() {
     if (_saved < 0) return;
-    std::fflush(stdout);
-    dup2(_saved, 1);
+    std::fflush(_stream);
+    dup2(_saved, _descriptor);
     close(_saved);
     _saved = -1;
   }
   test::TempDir _dir;
   std::string _path;
+  std::FILE* _stream;
+  int _descriptor;
   int _saved = -1;
 };
 
@@ -68,6 +80,38 @@
   Json replaced = Json::parse(lines[5], nullptr, false);
   ASSERT_TRUE(replaced.is_object()) << lines[5];
   EXPECT_EQ(replaced["event"], "error");
+}
+
+TEST(EventLines, ALineHasArrivedWithItsEndWhenTheWriterReturns) {
+  CapturedOutput output;
+  std::vector<std::string> seen;
+  printLine(Json{{"n", 1}});
+  seen.push_back(output.arrived());
+  printEvent("booted");
+  seen.push_back(output.arrived());
+  printError("late");
+  seen.push_back(output.arrived());
+  std::vector<std::string> lines = output.lines();
+  ASSERT_EQ(lines.size(), seen.size());
+  std::string expected;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    expected += lines[i] + "\n";
+    EXPECT_EQ(seen[i], expected);
+  }
+}
+
+TEST(EventLines, DiagnosticsStayOnStandardError) {
+  CapturedOutput output;
+  CapturedOutput errors(stderr);
+  printEvent("booted");
+  diagnose("disk is slow");
+  printError("gave up");
+  std::vector<std::string> diagnostics = errors.lines();
+  std::vector<std::string> events = output.lines();
+  EXPECT_EQ(diagnostics, std::vector<std::string>{"movik-vm: disk is slow"});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(Json::parse(events[0]), (Json{{"event", "booted"}}));
+  EXPECT_EQ(Json::parse(events[1]), (Json{{"event", "error"}, {"message", "gave up"}}));
 }
 
 TEST(EventLines, LinesFromManyThreadsNeverInterleave) {
@@ -95,6 +139,39 @@
   }
 }
 
+TEST(EventLines, NothingFollowsTheLastLine) {
+  CapturedOutput output;
+  // In a child, as standard output stays locked until the process ends.
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // a child that hangs is killed, which fails the test
+    std::atomic<int> written{0};
+    std::thread writer([&written] {
+      for (;;) {
+        printEvent("memory");
+        ++written;
+      }
+    });
+    while (written < 100) std::this_thread::yield();
+    printLastLine(Json{{"event", "stopped"}});
+    // Time for the writer to add a line, were standard output free.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    _exit(0);
+  }
+  int status = -1;
+  pid_t ended = waitpid(child, &status, 0);
+  std::vector<std::string> lines = output.lines();
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(ended, child);
+  ASSERT_EQ(status, 0);
+  ASSERT_GT(lines.size(), 100u);
+  EXPECT_EQ(Json::parse(lines.back(), nullptr, false), (Json{{"event", "stopped"}}));
+  lines.pop_back();
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Json::parse(line, nullptr, false), (Json{{"event", "memory"}}));
+  }
+}
+
 }  // namespace
 }  // namespace movik
 
